The start-up benchmark prints only the medians for the empty and the large database, and their ratio. When the ratio lands near the 1.10 goal, a reader cannot tell a steady slowdown from a restless machine. The readable output should also show how far the single runs lie apart, for both databases and for their ratio. The verdict, the exit code and the BENCH lines must stay as they are.

The report reduces each series of starts to one number. `emptyMs` and `largeMs` are medians, `ratio` is their quotient, and the readable lines print these three values with "ok" or "TOO SLOW". The individual times are still in `emptyTimes` and `largeTimes` at that point, but nothing in the report shows them. The verdict is a hard comparison with 1.10, so a value just above or below it needs context that the output does not give.

Two series with three runs each show the gap. Let the empty starts take 200, 200 and 200 ms. If the large starts take 221, 222 and 223 ms, the median is 222.0 and the ratio is 1.110, which is "TOO SLOW". If the large starts take 190, 222 and 260 ms, the present lines print exactly the same text. With the ranges added, the first series shows 221.0 to 223.0 ms and pair ratios from 1.105 to 1.115, so every pair misses the goal. The second shows 190.0 to 260.0 ms and pair ratios from 0.950 to 1.300, which tells the reader to repeat the measurement before blaming the program.

I take the lowest and the highest value rather than a standard deviation. A start-up time can be stretched by one busy moment, and the extremes show such an outlier directly in milliseconds. For the ratio I divide the times of the same round instead of dividing the extremes of the two series. The program starts once with each database per round, so neighbouring starts share the state of the machine, whereas the slowest large start over the fastest empty start may combine two unrelated moments. This relies on both vectors keeping the order of the runs, and they do, because `bench::median` takes its vector by value.

The ranges need at least one value, since `std::minmax_element` returns the end iterator for an empty range. `bench::runsOption` promises at least 1, so the vectors are not empty when the report is printed. With a single run, both ends of each range equal the median, which is correct. The ratio of the medians also always lies within the range of the pair ratios: if no large start exceeds its empty partner by more than some factor, the medians do not either, and the same holds for the lower end. The output therefore cannot contradict itself.

The verdict must keep comparing `ratio` with 1.10, and the three `bench::reportMeasure` calls stay untouched, because `scripts/bench` builds its table from those lines. The spread belongs only in the readable text. If a check is written for this, it should pin down that the pair ratios follow run order, using the 190, 222 and 260 ms series, and that a single run gives a range whose two ends are equal.

@@ -67,6 +67,22 @@
     return elapsed;
 }
 
+// The lowest and the highest of the values (at least one).
+std::pair<double, double> rangeOf(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
+
+// Large over empty for each round of the alternating starts: the two starts of a round are
+// neighbours in time, so a wide range of these ratios means a restless machine.
+std::vector<double> roundRatios(const std::vector<double>& emptyTimes,
+                                const std::vector<double>& largeTimes) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < emptyTimes.size(); ++i)
+        ratios.push_back(largeTimes[i] / emptyTimes[i]);
+    return ratios;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,13 +110,18 @@
         const double emptyMs = bench::median(emptyTimes);
         const double largeMs = bench::median(largeTimes);
         const double ratio = largeMs / emptyMs;
-        std::printf("start to main window, median of %d runs\n", runs);
-        std::printf("  empty database:  %8.1f ms\n", emptyMs);
-        std::printf("  large database:  %8.1f ms  (10,000 patients, 50,000 examinations, "
-                    "3,000,000 measurements)\n",
-                    largeMs);
+        const auto [emptyLow, emptyHigh] = rangeOf(emptyTimes);
+        const auto [largeLow, largeHigh] = rangeOf(largeTimes);
+        const auto [ratioLow, ratioHigh] = rangeOf(roundRatios(emptyTimes, largeTimes));
+        std::printf("start to main window, median of %d runs (fastest to slowest)\n", runs);
+        std::printf("  empty database:  %8.1f ms  (%.1f to %.1f ms)\n", emptyMs, emptyLow,
+                    emptyHigh);
+        std::printf("  large database:  %8.1f ms  (%.1f to %.1f ms)  (10,000 patients, "
+                    "50,000 examinations, 3,000,000 measurements)\n",
+                    largeMs, largeLow, largeHigh);
         std::printf("  ratio large/empty: %.3f (goal: at most 1.10) %s\n", ratio,
                     ratio <= 1.10 ? "ok" : "TOO SLOW");
+        std::printf("  ratio within single rounds: %.3f to %.3f\n", ratioLow, ratioHigh);
         bench::reportMeasure("start-up to the main window, empty database", emptyMs, "ms");
         bench::reportMeasure("start-up to the main window, large database", largeMs, "ms");
         bench::reportMeasure("start-up, large over empty", ratio, "ratio", "<= 1.10");
